Simplify the bookkeeping in the mask and date fuzz target without changing what it checks. Today the application and the two editors are three separately managed pointers, set up one by one at start and cleared one by one at exit, so their required order is written out by hand in two functions. The day round trip through TDateTime is also spelled out twice, and the search for the separator is longer than it needs to be. State each of these once and plainly. Every input must still be split, checked and accepted or rejected exactly as now.

The fuzz target keeps one QApplication, one TMaskEdit and one TDateEditPlus for the whole run. Today Editors holds them as three std::unique_ptr members inside a function-local static, so the object first exists empty and is filled in afterwards. LLVMFuzzerInitialize assigns app, masked and date in that order, and tearDown resets date, masked and app in the opposite order. Both orders matter, because a widget needs a live application, yet nothing in Editors says so.

The three pointers are never in a useful mixed state. They are filled together at start and emptied together at exit, and the checks dereference them without a test because they count on all three being there. Three independent pointers therefore describe more states than the program has. A third editor would need a member, an assignment and a reset, with the last two placed correctly by hand.

C++ already gives this ordering for free. If Editors holds the application and the editors by value, with app declared first, construction runs in declaration order and destruction in reverse. That is the same sequence the two functions spell out now: app, masked, date on the way up and date, masked, app on the way down. The constructor only has to forward argc and argv to QApplication, and both editor classes can be default constructed, since their parent argument defaults to nullptr.

One pointer must remain, because the application cannot be built before LLVMFuzzerInitialize receives its arguments, and because it has to be destroyed at a chosen moment. I make it a std::unique_ptr<Editors> at namespace scope, replacing the accessor function. A plain static Editors object would not do. The comment above tearDown explains that teardown is registered once the application exists so that it runs before Qt's own globals go away, and I want to keep that arrangement as it is.

The exit order needs a careful look. A namespace-scope unique_ptr starts as null through constant initialization, and its own destructor runs after handlers that are registered later with std::atexit. tearDown therefore still runs first and resets the pointer, and the later destructor finds nothing to delete. QApplication keeps a reference to the argument count, so the constructor takes argc as int& and not by value. A copy would leave the application holding a reference to a dead parameter.

The second repetition is the property that a day survives the trip to TDateTime and back. The entry point checks it on a computed day with toDate(fromDate(day)) == day. checkDate checks it on the editor's date in two steps: value == fromDate(date), then toDate(value) == date. I give the property a small function, checkDay, and call it from both places.

In checkDate the comparison of value with fromDate(date) stays directly before the call, and this is what keeps the check as strong as it is now. TDateTime is a double, and once value equals fromDate(date), converting either one back gives the same day. For an editor holding 01/01/1900, fromDate gives 2.0 because the epoch is 30/12/1899. Today the code compares value with 2.0 and then toDate(value) with the date; afterwards it compares value with 2.0 and then toDate(2.0) with the same date. If GetDate returned 3.0 instead, the first comparison would fail in both forms.

The third spot is the search for the separator. The present loop sets cut to input.size() as a fallback, scans with a second index, and breaks after copying that index into cut. A while loop that advances cut until it meets a NUL, a newline or the end needs neither the second index nor the fallback, because running off the end leaves cut equal to input.size(). I prefer this to std::find_if, which would return an iterator that has to be turned back into an offset for left and mid.

Two inputs show that the split is unchanged. For "00;1;_", a newline and "12", the newline is at index 6, so both loops give cut as 6, the definition is "00;1;_" and the text is "12". For the input "00" with no separator, the old loop leaves cut at its initial 2 and the new one stops at 2. The definition is then "00", and mid(3) gives an empty text. An empty input gives 0 both ways. The existing corpus therefore keeps its meaning.

I leave the constants 7300000 and 3650000 and the hash of the input alone, since changing them would change which day a given input exercises. One small difference is that a failed round trip is now raised inside checkDay, whichever caller supplied the day. If FUZZ_CHECK prints a source line, which is probable but still has to be checked, that line will be the shared one, and the stack trace will tell the two callers apart.

No new case is needed, since the target is itself the test and its properties are the same. What is worth confirming is that it builds, that it replays the existing corpus without a failure, and that it exits cleanly under a leak and address checker, because object lifetime is the part that really moves. Inputs with a NUL separator, a newline separator, no separator and no bytes at all would cover the loop.

@@ -17,16 +17,22 @@
 
 namespace {
 // One application and one editor of each kind for the whole run: a widget per input would
-// cost more than the parsing it exercises.
+// cost more than the parsing it exercises. The application is declared first: a widget needs
+// it alive, and the members are destroyed in the reverse order.
 struct Editors {
-  std::unique_ptr<QApplication> app;
-  std::unique_ptr<TMaskEdit> masked;
-  std::unique_ptr<TDateEditPlus> date;
+  Editors(int& argc, char** argv) : app(argc, argv) {}
+
+  QApplication app;
+  TMaskEdit masked;
+  TDateEditPlus date;
 };
 
-Editors& editors() {
-  static Editors e;
-  return e;
+// Made by LLVMFuzzerInitialize, released by tearDown.
+std::unique_ptr<Editors> editors;
+
+// A day must survive the trip to TDateTime and back.
+void checkDay(const QDate& day) {
+  FUZZ_CHECK(DateTimeConv::toDate(DateTimeConv::fromDate(day)) == day);
 }
 
 void checkMask(const QString& definition, const QString& text) {
@@ -39,14 +45,14 @@
   else
     FUZZ_CHECK(formatted == text);
 
-  TMaskEdit& editor = *editors().masked;
+  TMaskEdit& editor = editors->masked;
   editor.setEditMask(definition);
   editor.setText(text);
   (void)editor.Text();
 }
 
 void checkDate(const QString& text) {
-  TDateEditPlus& editor = *editors().date;
+  TDateEditPlus& editor = editors->date;
   editor.setText(text);
   const QDate date = editor.date();
   const TDateTime value = editor.GetDate();
@@ -55,18 +61,13 @@
     return;
   }
   FUZZ_CHECK(value == DateTimeConv::fromDate(date));
-  FUZZ_CHECK(DateTimeConv::toDate(value) == date);
+  checkDay(date);
   editor.setDate(value);
   FUZZ_CHECK(editor.date() == date);
 }
 
 // Registered once the application exists, so it runs before Qt's own globals go away at exit.
-void tearDown() {
-  Editors& e = editors();
-  e.date.reset();
-  e.masked.reset();
-  e.app.reset();
-}
+void tearDown() { editors.reset(); }
 
 // Qt's notes on fonts and the platform would only slow the run down.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -75,22 +76,16 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(quiet);
-  Editors& e = editors();
-  e.app = std::make_unique<QApplication>(*argc, *argv);
-  e.masked = std::make_unique<TMaskEdit>();
-  e.date = std::make_unique<TDateEditPlus>();
+  editors = std::make_unique<Editors>(*argc, *argv);
   std::atexit(tearDown);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  qsizetype cut = input.size();
-  for (qsizetype i = 0; i < input.size(); ++i)
-    if (input[i] == '\0' || input[i] == '\n') {
-      cut = i;
-      break;
-    }
+  // Without a separator the whole input is the definition and the text is empty.
+  qsizetype cut = 0;
+  while (cut < input.size() && input[cut] != '\0' && input[cut] != '\n') ++cut;
   const QString definition = QString::fromUtf8(input.left(cut));
   const QString text = QString::fromUtf8(input.mid(cut + 1));
   checkMask(definition, text);
@@ -98,7 +93,6 @@
 
   // Dates across the whole range the platform stores, through TDateTime and back.
   const size_t spread = qHashBits(input.constData(), size_t(input.size()), 0) % 7300000;
-  const QDate day = DateTimeConv::epoch().addDays(static_cast<qint64>(spread) - 3650000);
-  FUZZ_CHECK(DateTimeConv::toDate(DateTimeConv::fromDate(day)) == day);
+  checkDay(DateTimeConv::epoch().addDays(static_cast<qint64>(spread) - 3650000));
   return 0;
 }
